The tests of the map tool's `dump` command do not notice some broken output. The test for a map without name or background passes even when the dump leaves out `name` and `bg`, although it is meant to prove that both are there as null. The test for the stage and the seed goes on after a failed comparison and indexes a list of kinds that may be too short. Each dump these tests read should have the documented keys in the documented order, and a bad dump should end the test with a clear failure.

The test `AMapWithoutNameOrBackgroundHasNulls` is the clearest problem. It parses the output into a non-const `nlohmann::json` and then asks whether `got["name"].is_null()` holds. On a non-const object, `operator[]` inserts a missing key with a null value and returns it. The check therefore cannot tell a key that holds null from a key that is absent.

Suppose the tool printed `{"start":[1,1],"checks":[],"cells":[]}` for `floors_2.map` and exited with 0. Under the present lines `got["name"]` and `got["bg"]` are both created as null, so both expectations pass. With the key check in front, the list of keys is `start`, `checks`, `cells`, which differs from the five documented ones. The test then stops there and prints both lists.

The test of the stage and the seed has a different weakness. The `kinds` lambda reads `cell["kind"]` through a const reference, and the const `operator[]` has undefined behaviour for a missing key. After that, `ram[0]`, `ram[3]` and `ram[7]` are read without any check of the length of `ram`. If the dump with `--ram 2 --seed 5` held just three cells, comparing `ram` with a second identical run would still succeed, and `ram[3]` would then read past the end of the vector. That can crash the whole test program instead of failing one test.

The check that is needed already exists, but only in `DumpOfTheSmallMapMatchesTheHandWorkedBoard`, which parses the output a second time as `ordered_json` and compares the keys in order. I move it into a helper, `DumpBoard`, which runs the command, requires exit code 0, requires a JSON object, compares the keys and only then fills in the board. The small map test keeps its key check this way, and the other two tests gain it. I could instead write `got.contains("name")` in the null test, but that would repair one reader and leave the next test that reads a dump open to the same mistake.

`DumpBoard` returns void and fills a reference, because the fatal `ASSERT_` macros of GoogleTest only compile in a function that returns void. A fatal failure there leaves only the helper, so the two plain tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper parses with exceptions turned off, so output that is not JSON becomes an ordinary failure that shows the text, rather than an exception from the parser.

The lambda returns a vector, so it cannot use the fatal macros itself. It calls `DumpBoard` directly. When that fails, `board` is still null, `board["cells"]` yields another null, and the loop runs zero times. The result is an empty vector, and the failure is already recorded. For the kind I use `cell.at("kind")`, which throws on a missing key, and GoogleTest reports that exception as a failure of this test.

Two comparisons in that test have to be fatal for the indexing to be safe. The size of `ram` is compared with the size of `plain`, but if both dumps failed, both would be empty and the sizes would agree. The comparison of `plain` with its nine expected kinds therefore becomes an `ASSERT_EQ` too. With the three-cell dump from above, the size comparison sees 3 against 9 and the test ends before `ram[3]` is read. Equal sizes are the right expectation, because the comment speaks of redrawing squares, not of dropping them.

The expected values for the small board stay as they are, and so do the two null checks, which now mean what their test name says. Besides the equal sizes, the one new demand on the tool is that `floors_2.map` and the RAM runs show the same five keys in the same order as the small map. The name of the null test already implies this for `name` and `bg`, and the tool probably prints the keys the same way for every map, but running the tests against it still has to confirm that.

@@ -46,51 +46,60 @@
     return nlohmann::json::parse(in);
 }
 
+// Runs `dump` with `args` and reads the board it prints into `board`, which
+// stays as it was when the dump is not sound. The keys are compared before
+// anyone reads them: operator[] makes up a missing key as null, so a check for
+// null alone would pass without the key.
+void DumpBoard(const std::string& args, nlohmann::json& board) {
+    ToolRun run = RunTool("dump " + args);
+    ASSERT_EQ(run.Exit, 0) << run.Out;
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.Out, nullptr, false);
+    ASSERT_TRUE(ordered.is_object()) << run.Out;
+    // Keys in the documented order.
+    std::vector<std::string> keys;
+    for (auto it = ordered.begin(); it != ordered.end(); ++it)
+        keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"start", "name", "bg", "checks", "cells"}));
+    board = nlohmann::json::parse(run.Out);
+}
+
 // The expected board was worked out by hand from the map file's rules: the
 // value letters, ToStart at 10, the vendor's value over a forward square
 // (whose picture stays), the given branch codes and their mirrors, the
 // isolated square computed by its terminal entry, and both check pairs.
 TEST(KestrumMap, DumpOfTheSmallMapMatchesTheHandWorkedBoard) {
-    ToolRun run = RunTool("dump '" + Fixture("small.map") + "'");
-    ASSERT_EQ(run.Exit, 0) << run.Out;
-    nlohmann::json got = nlohmann::json::parse(run.Out);
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(DumpBoard("'" + Fixture("small.map") + "'", got));
     nlohmann::json expected = ReadJson(Fixture("small.expected.json"));
     for (const char* key : {"start", "name", "bg", "checks"})
         EXPECT_EQ(got[key], expected[key]) << key;
     ASSERT_EQ(got["cells"].size(), expected["cells"].size());
     for (std::size_t i = 0; i < expected["cells"].size(); ++i)
         EXPECT_EQ(got["cells"][i], expected["cells"][i]) << "cell " << i;
-    // Keys in the documented order.
-    std::vector<std::string> keys;
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.Out);
-    for (auto it = ordered.begin(); it != ordered.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"start", "name", "bg", "checks", "cells"}));
 }
 
 TEST(KestrumMap, AMapWithoutNameOrBackgroundHasNulls) {
-    ToolRun run = RunTool("dump '" + Fixture("floors_2.map") + "'");
-    ASSERT_EQ(run.Exit, 0);
-    nlohmann::json got = nlohmann::json::parse(run.Out);
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(DumpBoard("'" + Fixture("floors_2.map") + "'", got));
     EXPECT_TRUE(got["name"].is_null());
     EXPECT_TRUE(got["bg"].is_null());
 }
 
 TEST(KestrumMap, TheStageChoosesTheSubstitutionsAndTheSeedTheDraws) {
     auto kinds = [](const std::string& args) {
-        ToolRun run = RunTool("dump " + args + " '" + Fixture("small.map") + "'");
-        EXPECT_EQ(run.Exit, 0);
-        std::vector<int> k;
-        nlohmann::json board = nlohmann::json::parse(run.Out);
+        nlohmann::json board;
+        DumpBoard(args + " '" + Fixture("small.map") + "'", board);
+        std::vector<int> k; // stays empty when the dump failed
         for (const auto& cell : board["cells"])
-            k.push_back(cell["kind"]);
+            k.push_back(cell.at("kind"));
         return k;
     };
     std::vector<int> plain = kinds("");
-    EXPECT_EQ(plain, (std::vector<int>{2, 1, 4, 19, 10, 6, 20, 3, 4}));
+    ASSERT_EQ(plain, (std::vector<int>{2, 1, 4, 19, 10, 6, 20, 3, 4}));
     // RAM 2nd mode redraws everything but start, goal and warps; the same seed
     // gives the same board.
     std::vector<int> ram = kinds("--ram 2 --seed 5");
+    ASSERT_EQ(ram.size(), plain.size());
     EXPECT_EQ(ram, kinds("--ram 2 --seed 5"));
     EXPECT_EQ(ram[0], 2);
     EXPECT_EQ(ram[3], 19);
